The guest test of a capability only tries one route that needs the key, so nothing here shows that routes a capability opens to guests behave as registered behind the server's own handler. Cover the three ways of opening a route: key-free for any method, key-free for one method, and open to a guest for its own requests only. A guest should be served exactly what the registration allows and get 401 otherwise, while a caller with the key is served in each case. A refused call should also be shown not to run the route's handler.

GuestWatch registers a single route, /guestwatch/owner, with a two-argument Handle call, so it takes the default access and needs the key. The existing test asks for that route once without the key and expects 401, then once with X-API-Key and expects 200. This covers the closed side of a capability's routes. The open side is touched only through /chat, which is not a route of the capability.

That matters because a capability's author states who may call a route in the third argument of Router::Handle. http::KeyFree() opens it for every method, http::KeyFree("GET") for that method only, and http::GuestOwnOnly adds a predicate that is asked for each request. The key check in front of the router reads these from the routes the router kept. A test that goes through the host and BuildServerHandler is the right place to see the whole chain work for a capability.

The second gap is in what a 401 proves. The present handler for /guestwatch/owner writes a text and leaves no trace, so the test sees the status but cannot tell whether the handler ran for the refused caller. For a route with side effects this is the more important half. I want the capability to note each call that reaches it, in the same way that it already notes guests under mu_.

So GuestWatch gets one handler shared by all its routes. It appends the method and path to a vector under the mutex, releases the lock, and then writes a short reply. The note is made before the reply is written, so once the client has its response, the test can read the list without waiting. The reply text of /guestwatch/owner changes from "owner's" to "served", and the checks on that route compare only its status.

Three routes join the existing one. /guestwatch/open is key-free for every method. /guestwatch/files/ is key-free for GET and ends in a slash, so it also exercises the rule that such a pattern covers the paths below it. /guestwatch/own is open to a guest for GET when the request's X-Guest-Id header is guest-1. A header keeps the predicate small and needs no stored state, and the test calls already pass headers.

I could test KeyFreeRoute::Covers directly, or inspect KeyFreeRoutes() on the host's router. Either would check only the registration, not that the server's handler honours it for routes the host registered. Real requests through the handler cover both, and they match what an author would do when trying a capability.

I put the cases in a second test instead of lengthening the chat test. They need no model and no /chat, so the host runs with its default options, and a failure then points at route access and not at a chat. The key and PORT are still set before the host, so that they are put back after it has stopped. I give the services a schema database as the chat test does. A host without /chat probably does not need one, but this keeps its start-up close to the case already exercised.

The cases are a table of method, path, guest id and the status expected for the guest. Each row is called twice, first with only X-Guest-Id and then with only X-API-Key. The owner's call must always give 200. On /guestwatch/own this also says something useful: the owner sends no X-Guest-Id, so the predicate does not accept the request, and the key alone must be enough.

Take GET /guestwatch/files/a.txt from a guest. At present GuestWatch registers nothing there, so the request is probably refused by the key check and could not show anything about an open route. With the new route the guest gets 200 and the list gains "GET /guestwatch/files/a.txt" once for the guest and once for the owner. POST on the same path gives the guest 401, because the route is key-free for GET only, and the list gains one entry, from the owner's call.

For /guestwatch/own, GET with X-Guest-Id guest-1 gives 200 and GET with guest-2 gives 401. POST with guest-1 also gives 401: the predicate would accept the id, but the method is not the one named. That row separates the two conditions, since a check that looked only at the predicate would let it through. The table also holds /guestwatch/owner, where a guest id must not help at all.

The handler record is compared after every row against the calls that should have got through so far, so a refused call that still ran the handler fails in its own row. A SCOPED_TRACE names the method, path and guest id, since the assertions are shared by all rows. In the chat test, the two calls to /guestwatch/owner must leave exactly one entry, "GET /guestwatch/owner". Chats do not appear in this list, because only the capability's own route handler writes to it.

The comments need to follow. The opening comment speaks only of routes that need the key, and the one above GuestWatch says it serves one such route, which stops being true. I also include memory and string directly, because the file uses std::make_shared and now keeps strings of its own. The existing checks all stay, and I leave out a caller with a wrong key on a key-free route, because how the key check treats that still has to be checked.

@@ -3,10 +3,14 @@
 // set before the host starts, and the server's own handler
 // (server::BuildServerHandler) over the routes the host registered. A caller
 // without the key chats as a guest, one with the key as the owner, and the
-// capability's routes that need the key still refuse a caller without it.
+// capability's routes that need the key still refuse a caller without it,
+// while those it opens to a guest serve one as far as their access says
+// (http::RouteAccess).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +35,9 @@
 
 using json::Json;
 
-// Notes, for each chat, whether its caller was a guest; serves one route that
-// needs the key.
+// Notes, for each chat, whether its caller was a guest; serves a route that
+// needs the key and one for each way of opening a route to a guest, and notes
+// the calls that reach them.
 class GuestWatch : public services::Capability {
  public:
   std::string Name() const override { return "guestwatch"; }
@@ -41,7 +46,24 @@
     guests_.push_back(setup.guest);
   }
   void RegisterRoutes(http::Router& router, services::Services&) override {
-    router.Handle("/guestwatch/owner", [](http::ResponseWriter& w, http::Request&) { w.Write("owner's"); });
+    auto serve = [this](http::ResponseWriter& w, http::Request& r) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        served_.push_back(r.method + " " + r.path);
+      }
+      w.Write("served");
+    };
+    router.Handle("/guestwatch/owner", serve);
+    router.Handle("/guestwatch/open", serve, http::KeyFree());
+    router.Handle("/guestwatch/files/", serve, http::KeyFree("GET"));
+    router.Handle("/guestwatch/own", serve, http::GuestOwnOnly("GET", [](const http::Request& r) {
+                    return r.headers.Get("X-Guest-Id") == "guest-1";
+                  }));
+  }
+  // The calls that reached a route ("GET /guestwatch/owner"), oldest first.
+  std::vector<std::string> Served() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return served_;
   }
   std::vector<bool> Guests() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -51,6 +73,7 @@
  private:
   std::mutex mu_;
   std::vector<bool> guests_;
+  std::vector<std::string> served_;
 };
 
 class HostGuestChat : public test_support::CapabilityTest {
@@ -101,6 +124,51 @@
   EXPECT_EQ(test_support::CallPort(served.Port(), "GET", "/guestwatch/owner").status, 401);
   EXPECT_EQ(test_support::CallPort(served.Port(), "GET", "/guestwatch/owner", "", {{"X-API-Key", "host-key"}}).status,
             200);
+  // The refused call did not reach the route.
+  EXPECT_EQ(watch->Served(), (std::vector<std::string>{"GET /guestwatch/owner"}));
+  served.Stop();
+  host.Stop();
+}
+
+TEST_F(HostGuestChat, ARouteServesAGuestAsFarAsItsAccessSays) {
+  TVX_SKIP_WHILE_A_SERVER_RUNS();
+  // Set before the host starts and put back after it stops (declared first).
+  test_support::ScopedEnv key("AGENT_API_KEY", "host-key");
+  test_support::ScopedEnv port("PORT", std::nullopt);
+  auto watch = std::make_shared<GuestWatch>();
+  test_support::CapabilityHost host({watch});
+  host.services().db = test_support::NewSchemaDB();
+  ASSERT_TRUE(host.services().db);
+  ASSERT_FALSE(host.Start());
+  http::Server served(server::BuildServerHandler(host.router()));
+  ASSERT_FALSE(served.Listen("127.0.0.1:0"));
+  served.Start();
+
+  struct RouteCase {
+    const char* method;
+    const char* path;
+    const char* guest_id;
+    int guest_status;
+  };
+  const RouteCase cases[] = {
+      {"GET", "/guestwatch/open", "guest-1", 200},        {"POST", "/guestwatch/open", "guest-1", 200},
+      {"GET", "/guestwatch/files/a.txt", "guest-1", 200}, {"POST", "/guestwatch/files/a.txt", "guest-1", 401},
+      {"GET", "/guestwatch/own", "guest-1", 200},         {"GET", "/guestwatch/own", "guest-2", 401},
+      {"POST", "/guestwatch/own", "guest-1", 401},        {"GET", "/guestwatch/owner", "guest-1", 401},
+  };
+  std::vector<std::string> reached;
+  for (const RouteCase& c : cases) {
+    const std::string call = std::string(c.method) + " " + c.path;
+    SCOPED_TRACE(call + " by " + c.guest_id);
+    auto guest = test_support::CallPort(served.Port(), c.method, c.path, "", {{"X-Guest-Id", c.guest_id}});
+    EXPECT_EQ(guest.status, c.guest_status) << guest.body;
+    auto owner = test_support::CallPort(served.Port(), c.method, c.path, "", {{"X-API-Key", "host-key"}});
+    EXPECT_EQ(owner.status, 200) << owner.body;
+    // A refused guest does not reach the route; the owner always does.
+    if (c.guest_status == 200) reached.push_back(call);
+    reached.push_back(call);
+    EXPECT_EQ(watch->Served(), reached);
+  }
   served.Stop();
   host.Stop();
 }
